Structural comparison of broker types should support types that refer back to themselves. Links between types may close a cycle, for example when a record holds a pointer to its own kind. When two separately built types of that shape are compared, `ZynType::Equals` follows the referenced types round the ring until the stack runs out. Such a comparison should finish, answering 1 when the two rings match all the way round and 0 when a difference turns up. Types without a ring should get the same answers as today, and the existing interface should stay unchanged.

`ZynType::Equals` is a plain recursive descent. Once the class descriptors and external names agree, it calls `referenced_->Equals(other->referenced_)`, then compares what the two types resolve to, and finally compares the allocators. Nothing in that sequence records which two types are already being compared further up the stack, so termination depends entirely on the chain of referenced types coming to an end.

That chain does not have to end. The broker's base class describes link references as references from types that name an object, and says that they may close cycles. A sequence type sets its element as its referenced type, and a structure links the types of its members. A record that contains a pointer to its own kind is therefore an ordinary shape for this program, and the ring matters as soon as two separately built copies of it are compared. That probably happens when a type asks for its registry index, because the registry looks for an equal type that is already entered.

The present code already guards against one small ring. A type that resolves to itself is excluded by `resolved != this`, and the comment there says that a further call would recurse without end. That guard covers only a ring of length one, and only on the resolved side. The referenced side has no guard, and a longer ring on either side is not noticed.

Take a type A1 whose referenced type is B1, where B1 refers back to A1, and a second, separately built ring of A2 and B2 with the same names and settings. Today `A1->Equals(A2)` calls `B1->Equals(B2)`, which calls `A1->Equals(A2)` again with exactly the same state, and this continues until the stack is exhausted. The caller never gets an answer, although the two rings are the same in every respect that `Equals` checks.

The usual remedy for comparing cyclic structures is to treat a pair as equal while its own comparison is still running. If A1 and A2 differ anywhere, the outer comparison finds the difference on some other path and answers 0. If no path finds one, the assumption was justified. So when the descent meets a pair that is already being compared, it only has to avoid going down again. I put this into a helper, `PartsAreEqual`, which returns true for such a pair and otherwise registers the pair before it compares the referenced and resolved types.

The pairs have to be kept somewhere. Passing them as an argument would be the obvious way, but `Equals` is virtual and takes only the other type, so a second parameter would alter the header and every family that overrides it. A mark on the type object would need a new member, and one mark could not say which partner the type is being compared with. I therefore use a small stack object, `RunningComparison`, that links itself into a `thread_local` list and removes itself in its destructor. It needs no heap allocation, every early return cleans up after itself, and comparisons on two threads do not see each other's pairs.

A fixed depth limit would be shorter, but I do not want it. It would have to guess an answer at the limit, and a deep chain without a ring could then get a wrong result. With the list, the shortcut applies only when the same two types come up again inside their own comparison. In the base code that situation leads back to the same calls, so the answers for types without a ring do not change.

With the new code, `A1->Equals(A2)` registers the pair A1 and A2, then `B1->Equals(B2)` registers B1 and B2 and reaches `A1->Equals(A2)` a second time. `PartsAreEqual` finds that pair in the list and returns true, so the innermost call goes on to compare the allocators. If these agree at each level, the calls return 1 one after another and the outermost answer is 1. If B2 has a different external name from B1, `B1->Equals(B2)` answers 0 before it reaches its parts, and A1 and A2 come out unequal.

Rings of different length are also covered. Suppose a type refers directly to itself, and the other side is a ring of two types that both look like it. The descent meets the pair of the first type with each of the two others, and then the first pair again, where it stops. The answer is 1, which is right, because following the references gives the same sequence on both sides. There are only finitely many pairs of types in two finite graphs, so the descent through this helper always ends. The lookup accepts a pair in either order, since equality is symmetric and an override could swap the two sides.

Structures deserve a thought, because their override probably calls the base version first and compares the members afterwards, when the structure's own entry has already left the list. This still ends if the ring passes through a pointer or another type with a referenced type, as the entry of that type stays in the list while its referenced type is compared. A structure cannot contain itself by value, so a ring made of members alone should not arise. The override itself still has to be checked for this.

The allocator comparison stays in `Equals`, after the helper has returned, so the entry that a call registers is gone by the time that same call asks for the allocators. I keep it there because asking can settle the allocator choice under a current broker, and that work does not belong to the walk through the parts. The order of the other steps stays as well: the referenced types come first, both `Resolve` calls follow, and a type that resolves to itself still skips the comparison of its resolved type.

Tests should build two matching rings of two types and expect 1 in both directions, then change the external name of one inner type and expect 0. A ring of one against a ring of two is worth a case of its own. After a comparison that answers 0, the same types should be compared again with the same result, which would show that no entry is left behind in the list. A pair of types without any ring should confirm that the ordinary answers stay as they are.

@@ -3,7 +3,9 @@
  * registry index, and the unwrapping of a conversion source. The allocator and the index are
  * settled lazily from the current broker and then kept, so a type can be made before a broker
  * exists. Getting an index leads through the registry back into Equals, which in turn asks both
- * types for their allocators. ZynResolvedSource repeatedly calls Unwrap to reach the actual value
+ * types for their allocators. Types may refer to each other in a ring, so the comparisons running
+ * on a thread are kept in a list, and Equals does not descend again into a pair that is in it.
+ * ZynResolvedSource repeatedly calls Unwrap to reach the actual value
  * and holds the last type it was given until it goes.
  */
 #include "broker/zyntype.h"
@@ -17,11 +19,59 @@
 #include "foundation/zuclass.h"
 
 namespace {
+
+// A comparison of two types that is running on this thread, linked to the one that led to it.
+// Equals is virtual and takes only the other type, so the list is kept per thread instead of being
+// handed down from call to call.
+class RunningComparison {
+public:
+  RunningComparison(const ZynType* first, const ZynType* second)
+      : first_(first), second_(second), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningComparison() { innermost_ = outer_; }
+  RunningComparison(const RunningComparison&) = delete;
+  RunningComparison& operator=(const RunningComparison&) = delete;
+
+  // Whether the two types are being compared already, in either order.
+  static bool Includes(const ZynType* first, const ZynType* second) {
+    for (const RunningComparison* at = innermost_; at; at = at->outer_) {
+      if (at->first_ == first && at->second_ == second) return true;
+      if (at->first_ == second && at->second_ == first) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline constinit thread_local const RunningComparison* innermost_ = nullptr;
+
+  const ZynType* first_;
+  const ZynType* second_;
+  const RunningComparison* outer_;
+};
 
 // The allocator of a type made while no broker exists.
 const ZynAllocatorInfo& ProcessAllocator() {
   static const ZynAllocatorInfo allocator{&std::malloc, &std::free, ZuIntern("malloc")};
   return allocator;
+}
+
+// Whether the types that the two refer to, and those that they resolve to, are equal.
+bool PartsAreEqual(ZynType* type, ZynType* other) {
+  // A ring led back to a pair whose comparison is still running. Taking it as equal here is safe:
+  // a difference anywhere in the ring is found by the comparisons further out.
+  if (RunningComparison::Includes(type, other)) return true;
+  const RunningComparison running(type, other);
+  ZynType* referenced = type->Referenced();
+  ZynType* otherReferenced = other->Referenced();
+  if (referenced || otherReferenced) {
+    if (!referenced || !otherReferenced || !referenced->Equals(otherReferenced)) return false;
+  }
+  ZynType* resolved = type->Resolve();
+  ZynType* otherResolved = other->Resolve();
+  if (!resolved) return !otherResolved;
+  // A type that resolves to itself has nothing further to compare.
+  return resolved == type || resolved->Equals(otherResolved) != 0;
 }
 
 }  // namespace
@@ -54,15 +104,7 @@
     return 0;
   if (other->GetClassDescriptor() != GetClassDescriptor()) return 0;
   if (!other->ExternalName().Equals(ExternalName())) return 0;
-  if (referenced_ || other->referenced_) {
-    if (!referenced_ || !other->referenced_ || !referenced_->Equals(other->referenced_)) return 0;
-  }
-  ZynType* resolved = Resolve();
-  ZynType* otherResolved = other->Resolve();
-  if (!resolved && otherResolved) return 0;
-  // A type that resolves to itself stops here, since calling Equals on it again would recurse
-  // without end.
-  if (resolved && resolved != this && !resolved->Equals(otherResolved)) return 0;
+  if (!PartsAreEqual(this, other)) return 0;
   // Asking for the allocators can fix them: with a current broker, a comparison settles the choice
   // for both types.
   return Allocator()->Equals(*other->Allocator()) ? 1 : 0;
